Work that background threads hand to the main thread runs in one go until none is waiting. When a lot arrives together, or it keeps arriving, typing, painting and timers have to wait for all of it. The main loop should get regular chances to handle other events in between. Hand-over order must stay the same, and a main thread waiting on a queue must still run everything it is handed.

Each call to add posts an event to the main loop, and the first of those events to arrive calls runPending, which loops until jobs_ is empty. The loop has no bound. Items added while it runs are picked up by the same call, so a steady producer can hold the main thread for as long as it keeps producing. The highlighter and the preview both hand work over through runAsync, so bursts during editing are probably ordinary.

The obvious bound, a deadline in runPending, does little if it stands alone. Every item has its own posted event, and Qt delivers the events already posted in a single pass. The next event would therefore start a new turn at once, and input would still wait for the whole backlog. So a turn that runs out of time sets yielded_ and posts one event to continue. While yielded_ is set, the ordinary events from add do nothing. The continuing event is posted during the current pass, so Qt delivers it in a later one, and the loop can look at input and timers in between.

Take three items of about 5 ms each, all waiting when the first event arrives. Today they run back to back and hold the loop for about 15 ms. With an 8 ms turn, the deadline is checked before each item: the first starts at 0 ms, the second at about 5 ms, and at about 10 ms the turn yields, so the third runs in a later pass. Two items of 1 ms each still finish in one turn, and no extra event is posted. A single long item cannot be interrupted, so the bound applies between items and not within one.

The wait in serviceUntil needs the opposite behaviour. There the main thread blocks on a queue whose work may itself need the main thread, so it must keep running whatever is handed over. It calls runPending without an argument, and the default end is the clock's maximum, which is never reached. When runPending finds jobs_ empty it also clears yielded_. Without that, a drain that finished the backlog would leave ordinary events ignored until the continuing event arrived. That event does no harm if it comes late, because it finds either nothing or newer work to run. The flag needs no lock of its own, since posted events and the servicing wait both run on the main thread. Items are still taken from the front of jobs_, so their order holds across turns.

The visible cost is that a runSync caller behind a long backlog may wait slightly longer, because other events now run between turns. A test should hand over several slow items from a worker, start a zero-length timer on the main thread, and check that the timer fires before the last item while the items keep their order. A second test should let a turn yield, then call drain, and check that the remaining items have run when drain returns and that work handed over afterwards still runs.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -32,20 +33,39 @@
             jobs_.push_back(std::move(job));
         }
         arrived_.notify_all();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { runPending(); }, Qt::QueuedConnection);
+        // After a turn that yielded, only the event it posted goes on with the work.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { if (!yielded_) runTurn(); }, Qt::QueuedConnection);
     }
 
-    void runPending() {
+    using Clock = std::chrono::steady_clock;
+
+    // One turn of the main loop: what is left after kTurnLength waits for a later pass,
+    // so input and timers are handled in between.
+    void runTurn() {
+        yielded_ = false;
+        runPending(Clock::now() + kTurnLength);
+    }
+
+    // Runs waiting work until none is left, or until no item may start because `end` has come.
+    void runPending(Clock::time_point end = Clock::time_point::max()) {
         for (;;) {
             std::function<void()> job;
             {
                 std::lock_guard lock(mutex_);
-                if (jobs_.empty()) return;
+                if (jobs_.empty()) {
+                    yielded_ = false;
+                    return;
+                }
+                if (Clock::now() >= end) break;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
             job();
         }
+        if (yielded_) return; // a turn nested in one of the items has asked already
+        yielded_ = true;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { runTurn(); }, Qt::QueuedConnection);
     }
 
     // Runs handed-over work until `done` is set (by the queue's last item).
@@ -72,6 +92,8 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::function<void()>> jobs_;
+    static constexpr std::chrono::milliseconds kTurnLength{8}; // about half a frame at 60 Hz
+    bool yielded_ = false; // a turn ended with work left; used on the main thread only
 };
 
 } // namespace
